When a record of the open data cannot be read, the user is told either that the file cannot be opened or that there was a read error. The second text also covers two cases where no read of those bytes was attempted: the record lies beyond the 2 GiB that the file helpers reach, or the record layout names a slot outside its group. "Read error" points to a failing disk and sends the user the wrong way. These two cases should be reported as what they are, with the existing message texts. The data is still emptied, and results stay the same.

The message after a failed source read is chosen in `ReportSourceFailure`, which knows one bit about what went wrong. `sourceOpenFailed` selects `kMsgCannotOpen` when it is true and `kMsgReadError` when it is false. So every failure other than a failed `FileOpenRead` is shown as a read error, including those where the code refuses before it asks the file for the bytes.

Two such refusals matter here. `ReadSource` returns false when `pos + len` exceeds 0x7FFFFFFF, because the file helpers reach positions below 2 GiB only. In `ReadRecords`, the check on `k` and `full` returns 0 when a channel's slot would lie outside its group. Neither leaves any trace of its cause, so the flag stays false and the user reads about a read error. A person who sees that suspects the disk or the drive, while the real cause is the size of the file or a header that does not fit its records.

The cause needs more than two values, so I replace the flag with a small enumeration, `SourceFailure`, with one value for each text the user can be told. The alternative is a second and a third flag beside `sourceOpenFailed`. That would need three resets wherever there is one today, and it would allow combinations that mean nothing, such as a failed open together with a bad layout. A single value that the refusing code overwrites cannot contradict itself.

I also considered showing the message at the point of refusal. That does not work, because a failure is not always meant for the user. `ReadRecordRun` returns false when it cannot read a whole run, and its caller then reads the records one by one. A run that crosses the 2 GiB limit would raise a box even though its first records can still be read singly. Keeping the cause in the state and leaving the report to `ReportSourceFailure` preserves that separation.

`kRead` is the starting value, set at the two places that clear the flag today: before the run is read in `ReadRecordRun`, and at the start of `ReadFromSource`. Only code that knows a better reason overwrites it. A seek that fails or a read that returns too few bytes therefore needs no code of its own and is still reported with `kMsgReadError`. The reset also matters for stale causes: without it, an earlier refused run could lend its reason to a later, different failure of a single record.

Take a record of 40 bytes at position 2,400,000,000. The sum 2,400,000,040 is greater than 2,147,483,647, so `ReadSource` returns false before it tries to open anything. Today `sourceOpenFailed` is false and the text is `kMsgReadError`. With the new lines the cause is `kBeyond2GiB` and the text is `kMsgBeyond2GiB` with the file name. A record of 40 bytes at position 1,000 passes the same check as before and goes on to the open.

For the layout, take `r.lChn` equal to 2 and a channel whose `k` comes out as 2. The condition `k >= r.lChn` holds, and `ReadRecords` returns 0. Today that again gives `kMsgReadError`. With the new lines it gives `kMsgNotDataFile` with the file name and ".MDF", which says that the content of the file does not fit. With `k` equal to 1 and `full` within `slots`, nothing changes.

The check on `full` also depends on `r.blockSelector` and `valueGroup`, so a selection that does not belong to the open data would be reported as a layout fault too. The code that sets those selectors probably keeps them within the layout of the file, but that still has to be checked. I keep one cause for the whole condition, because in each of its cases the requested slot lies outside its block or outside the group.

What callers get does not change. The refusals still return false or 0, and `ReportSourceFailure` still sets `r.recordCount` to 0 before it shows exactly one message. Code that treats a nonzero answer from `GetDataRecord(-2, nullptr, 0)` as a reason to close the data therefore behaves as it does now. The two texts are existing text ids, so no new text has to be written or translated.

A test can install a `DataFileHost` whose `MessageV` notes the text id. It should pin down one message per failure with the right id for each of the four causes, and a record count of 0 afterwards. One more case is worth having: a layout failure followed by a plain short read must give `kMsgNotDataFile` first and `kMsgReadError` second, which shows that the cause is reset between reads.

@@ -24,6 +24,15 @@
 // ReadRecords' file argument for the record source's own file, which it
 // opens by the full path only when the bytes are not at hand.
 constexpr FileHandle kSourceOnDemand = -2;
+
+// Why a read from the source failed: each cause has its own text for the
+// user. kRead stands until the code that refuses a read knows better.
+enum class SourceFailure {
+  kRead,        // the file did not give the bytes asked for
+  kOpen,        // the file could not be opened
+  kBeyond2GiB,  // the bytes lie beyond what the file helpers reach
+  kLayout,      // the record layout names a slot outside its group
+};
 
 struct AccessState {
   FileHandle source = kNoFile;  // open source file
@@ -52,7 +61,7 @@
   int64_t sourcePos = 0;
   int sourceLen = 0;  // 0: nothing kept
   int sourceBlock = kReadAhead;
-  bool sourceOpenFailed = false;
+  SourceFailure sourceFailure = SourceFailure::kRead;  // of the last failed read
   bool stampValid = false;
   int64_t stampSize = 0, stampChanged = 0;
   uint32_t stampTick = 0;  // clock tick of the last look at the stamp
@@ -126,11 +135,14 @@
     return true;
   }
   // The file helpers reach positions below 2 GiB only.
-  if (pos + len > 0x7FFFFFFFLL) return false;
+  if (pos + len > 0x7FFFFFFFLL) {
+    s.sourceFailure = SourceFailure::kBeyond2GiB;
+    return false;
+  }
   if (s.source == kNoFile) {
     s.source = FileOpenRead(Recording().fullPath, nullptr);
     if (s.source == kNoFile) {
-      s.sourceOpenFailed = true;
+      s.sourceFailure = SourceFailure::kOpen;
       return false;
     }
   }
@@ -248,7 +260,7 @@
   // The groups must follow each other: no wrap of the ring within the run.
   if (GroupOf(record + count - 1, ringSize) != GroupOf(record, ringSize) + count - 1) return false;
   uint8_t* out = s.buffer + static_cast<size_t>(slot) * size;
-  s.sourceOpenFailed = false;
+  s.sourceFailure = SourceFailure::kRead;
   if (!ReadAt(file, pos, out, count * size)) return false;
   // The check bytes are cleared in place: a byte or two a record, which a
   // call of memset per record would cost more than.
@@ -336,7 +348,10 @@
     ++position;
     const int full = k + r.blockSelector * r.lChn + valueGroup * w;
     // A slot outside the group would read beyond its physical records.
-    if (k < 0 || k >= r.lChn || full < 0 || full >= slots) return 0;
+    if (k < 0 || k >= r.lChn || full < 0 || full >= slots) {
+      s.sourceFailure = SourceFailure::kLayout;
+      return 0;
+    }
     const int u = full / 10;
     const int64_t pos = base + (group * g + u) * p;
     if (pos != s.physPos || file != s.physFile) {
@@ -400,17 +415,30 @@
 // failure (0), which ReportSourceFailure gives.
 int ReadFromSource(int slot, int record, int ringSize, int assemble) {
   AccessState& s = State();
-  s.sourceOpenFailed = false;
+  s.sourceFailure = SourceFailure::kRead;
   return ReadRecords(s.image.empty() ? kSourceOnDemand : kNoFile, slot, record, ringSize, assemble);
 }
 
 // After a failed read from the source: the data is emptied and the user told
-// whether the file could not be opened or not be read.
+// the cause: the file could not be opened or not be read, the record lies
+// beyond 2 GiB, or the record layout does not fit the file's groups.
 void ReportSourceFailure() {
   RecordingInfo& r = Recording();
   r.recordCount = 0;
-  DataFileMessage(kMbOk | kMbIconError, State().sourceOpenFailed ? text_id::kMsgCannotOpen : text_id::kMsgReadError,
-                  r.fileName);
+  switch (State().sourceFailure) {
+    case SourceFailure::kOpen:
+      DataFileMessage(kMbOk | kMbIconError, text_id::kMsgCannotOpen, r.fileName);
+      break;
+    case SourceFailure::kBeyond2GiB:
+      DataFileMessage(kMbOk | kMbIconError, text_id::kMsgBeyond2GiB, r.fileName);
+      break;
+    case SourceFailure::kLayout:
+      DataFileMessage(kMbOk | kMbIconError, text_id::kMsgNotDataFile, r.fileName, ".MDF");
+      break;
+    case SourceFailure::kRead:
+      DataFileMessage(kMbOk | kMbIconError, text_id::kMsgReadError, r.fileName);
+      break;
+  }
 }
 
 }  // namespace
